Reading the operator's actions from the event logs costs more than it should on long logs. ReadActions turns the whole of a file into facts and keeps all of them in memory, each with its own strings, before it looks at the first one, although few of them may become marks. Each line is also copied out of the stream before it is parsed. We want memory that does not grow with the number of facts in a log, and less copying on the way. The returned actions, their order and their times must stay as they are, with or without a clock.

ReadActions works in two passes over each event log. The first pass calls std::getline until the stream ends and gives every line to parser.Line, which appends to one facts vector. The second pass walks that vector, converts each stamp through the clock and asks ActionFrom whether the fact makes a mark. Nothing in the second pass needs a later fact, so the vector is only a store between two loops that could be one.

That store is the main cost. A run::EventFact carries a Text string, a Line string and a vector of Values, so every fact keeps the logged text about twice, and a parameter block keeps its names as well. As the vector grows, it also moves all earlier facts into new storage. If a log has 100,000 lines that each give one fact, the present code holds 100,000 facts when the second loop starts, even if only a handful of them become an OperatorAction. When facts are consumed line by line, the same log needs room for just the facts that one line completes.

I therefore want to parse a line, handle its facts at once and clear the vector before the next line. This relies on EventParser::Line only appending to its output and never looking back at facts it delivered earlier. Its declaration says that it appends the facts a line completes, and that a block being read is kept in the parser's own member, so clearing between lines is safe. A block that is still open when the file ends produces no fact today, because nothing is called on the parser after the last line, and that stays so.

The clock conversion offers a tempting shortcut that I must not take. It looks wasteful to convert the stamp of a fact that makes no mark, but ToUtc also updates previousUtc, and the next stamp is read against it. Suppose the zone is Europe/Berlin on the night the clock goes back, and an unmarked fact stamped 02:50 in the first pass of the repeated hour is followed by a comment stamped 02:10. Both the present loop and the new one convert 02:50 first, so 02:10 falls into the second pass. If I skipped the unmarked fact, 02:10 could be placed in the first pass, an hour too early. Every stamped fact keeps going through the clock in file order, and a comment in the loop should say why.

The second cost is smaller. std::getline copies each line from the stream's buffer into a std::string, yet parser.Line takes a std::string_view and needs no string of its own. A helper, ForEachLine, can read blocks of 64 KiB into one buffer and hand out views into it. The parser's declared members are a fact that owns its strings, a bool and an int, so it keeps no view of a line that would dangle when the buffer is refilled. The buffer and the facts vector live outside the file loop, so their capacity carries over from one log to the next.

The program already has ReadLines, which feeds a LineSink in large chunks, and I considered it. It takes a file descriptor, which would bring opening and closing descriptors into this function. It also sends lines longer than MaxLineLength to a separate call with only their start, whereas std::getline delivers them whole, so a very long comment would be treated differently. A small helper over the existing std::ifstream keeps the line rules that the parser gets today.

Those rules need care at the block boundary. Take a log of 65,540 bytes whose last line starts at offset 65,530 and has no newline at its end. The first read fills 65,536 bytes, so 6 bytes of the last line remain after the final newline. They move to the front of the buffer, the next read adds 4 bytes behind them, and the read after that returns nothing. The helper then hands over the 10-byte line, which is the line std::getline gives. The search for a newline begins behind the held bytes, because those are already known to contain none, so a line that spans many blocks is not scanned again from its start.

The other endings also match. A text of "A\nB" gives "A" and "B", and "A\n" gives only "A", because nothing is held after the last newline. An empty line between two newlines is still delivered, and a carriage return stays in the line, since the stream is binary and only the newline is cut off. A file that cannot be opened yields a gcount of zero on the first read, so it is skipped as before. The remainder is moved with std::memmove, since source and destination can overlap.

EventLogsBeside has a small copy of the same sort. Its loop variable f is already a private copy of the data log's path, and push_back copies it a second time. Moving f into events is safe because it is not used again in that iteration. This saves little, but it is on the same way from data logs to actions.

A test should compare the actions of a log larger than one block, with a comment lying across the 65,536-byte boundary, against the same comments in a small log. It should also cover a last line without a newline, a missing file between two good ones, and the repeated autumn hour with an unmarked fact before a marked one. Two logs in a row should confirm that nothing left in the shared buffer leaks into the second, and that seenBanner still carries across files. ActionFrom itself is untouched, which matters because the follow mode calls it for its own facts.

@@ -6,14 +6,20 @@
 
 #include <utility>
 
+#include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <string_view>
 
 namespace report {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes asked of an event log at a time.
+constexpr size_t ChunkSize = 64 * 1024;
 
 // The mark a fact makes on the time axis, if any.
 std::optional<ActionKind> ActionOf(const run::EventFact& f) {
@@ -49,6 +55,34 @@
     return std::nullopt;
 }
 
+// Hands the stream's lines to take one at a time, split as std::getline splits them, as views into
+// buffer that hold only during the call. The buffer may be used again for the next stream.
+template <typename Take>
+void ForEachLine(std::istream& in, std::string& buffer, Take take) {
+    size_t held = 0; // bytes of an unfinished line at the buffer's start
+    for (;;) {
+        if (buffer.size() < held + ChunkSize)
+            buffer.resize(held + ChunkSize);
+        in.read(buffer.data() + held, static_cast<std::streamsize>(ChunkSize));
+        const auto got = static_cast<size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const std::string_view text(buffer.data(), held + got);
+        size_t start = 0;
+        // The held bytes have no line end: only the new ones are searched.
+        size_t end = text.find('\n', held);
+        while (end != std::string_view::npos) {
+            take(text.substr(start, end - start));
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        held = text.size() - start;
+        std::memmove(buffer.data(), buffer.data() + start, held);
+    }
+    if (held > 0)
+        take(std::string_view(buffer.data(), held));
+}
+
 } // namespace
 
 std::optional<OperatorAction> ActionFrom(const run::EventFact& fact, bool& seenBanner) {
@@ -63,21 +97,25 @@
 
 std::vector<OperatorAction> ReadActions(const std::vector<fs::path>& eventLogs, const LocalClock* clock) {
     std::vector<OperatorAction> actions;
+    // Both keep their room from line to line and file to file.
+    std::string buffer;
+    std::vector<run::EventFact> facts; // those one line completes
     bool seenBanner = false;
     for (const fs::path& file : eventLogs) {
         std::ifstream in(file, std::ios::binary);
         run::EventParser parser;
-        std::vector<run::EventFact> facts;
         std::optional<int64_t> previousUtc;
-        std::string line;
-        while (std::getline(in, line))
+        ForEachLine(in, buffer, [&](std::string_view line) {
+            facts.clear();
             parser.Line(line, facts);
-        for (run::EventFact& f : facts) {
-            if (f.TimeMs && clock)
-                f.TimeMs = clock->ToUtc(*f.TimeMs, previousUtc);
-            if (auto a = ActionFrom(f, seenBanner))
-                actions.push_back(std::move(*a));
-        }
+            for (run::EventFact& f : facts) {
+                // Every stamp passes the clock, mark or not: the next one is read against it.
+                if (f.TimeMs && clock)
+                    f.TimeMs = clock->ToUtc(*f.TimeMs, previousUtc);
+                if (auto a = ActionFrom(f, seenBanner))
+                    actions.push_back(std::move(*a));
+            }
+        });
     }
     return actions;
 }
@@ -88,7 +126,7 @@
         f.replace_extension(".event");
         std::error_code ec;
         if (fs::is_regular_file(f, ec))
-            events.push_back(f);
+            events.push_back(std::move(f));
     }
     return events;
 }
